The statement that opens a cash session names 24 columns of caixa in one string and binds 23 values in a separate list, 14 of them the same zero, so a value is tied to its column only by counting. Two neighbouring integers swapped there would be stored without complaint. The columns an opening sets are also spelled out a second time where a session is reopened, and cash movements pair columns and values by position too. Make each stored value readable next to its column, and state what an opening sets once. The stored rows, refusals and signatures must stay as they are.

OpenNewCashSession writes a caixa row through one INSERT whose text names 24 columns and holds 23 question marks plus a literal 1 for status. The values follow in a separate list. To find out what goes into crd, I have to count to the eighteenth column and then to the eighteenth value, through a run of 14 identical zero entries. The statement is correct today, because the counts agree, but nothing in its form helps to keep it correct.

The counts protect against only one kind of mistake. A missing value should make the statement fail, since the marks and the values no longer match. Two values in the wrong order are a different matter. The last three are idcx, settings().StationNumber and op().CurrentOperatorId, all integers, meant for idcx, caixa and empid. If the last two change places, the database most likely accepts the row, and the session belongs to the wrong till and the wrong operator.

The second awkwardness is that an opening is described twice. ReopenCashSession sets dataopen, opencx, saldoinicial, empid and caixa, and these are exactly the columns in which OpenNewCashSession stores the moment, the operator's name, the float, the operator's id and the station. If an opening ever has to record something more, both statements must learn it, and forgetting the reopening would leave rows that mix the old opening with the new one.

I therefore want a column and its value to be written as a pair, and the SQL to be assembled from those pairs. ColumnValues is a QList of std::pair<QString, QVariant>. OpeningValues returns the five pairs that an opening sets, and InsertRow turns any such list into an INSERT with one question mark for each column. The number of columns, marks and values then comes from the same list, so the three cannot disagree.

A smaller remedy would be to keep the long statement and put a comment with the column name beside each value. That makes it easier to read, but a comment can be wrong just as easily as the order can, and the reopening would still repeat the opening's columns. Another way would be to move the 14 totals to column defaults in the database. That changes the schema for a matter of how this code is written, so I leave it alone.

Assembling SQL from strings needs some care, because values in this program are always bound. Only table and column names are joined into the text, and each of them is a literal in this file. The movement's table name is already joined in this way, chosen from two literals. The description, the operator's name and the amounts still travel as bound values. I state this rule in the comment on ColumnValues, so that nobody later passes a name that comes from outside.

The new-session row starts from OpeningValues, gets the 14 running totals in a loop over their names, each with the existing zero value, and then gets data, dataclose, closecx, idcx and status. The order of the columns in the INSERT differs from the present one, which has no effect on the stored row because every column is named. Status becomes a bound 1 instead of a literal 1 in the text. It is the same integer going into the same column, so the session is still open afterwards.

Take a till with StationNumber 3, an operator with id 7 and an opening float of 100. Under the present lines, "100.0000" is the sixth value, 3 is the twenty-second and 7 is the twenty-third, and they reach saldoinicial, caixa and empid because those names hold the same places in the text. Under the new lines, the pairs say saldoinicial with "100.0000", empid with 7 and caixa with 3, and they reach the same columns wherever they stand in the list. The 14 totals hold zero in both cases, and dataclose holds 31 December 2099 at midnight.

For the reopening, suppose the same operator enters a float of 150 for session 33 while sessions are in use. The present statement binds the moment, the name, "150.0000", 7, 3, 33 and 1. The new code builds the five assignments from OpeningValues in that same order, then appends 33 and 1, so both the SQL text and the bound values come out identical. The WHERE clause keeps its two conditions, and a count of 0 still throws CashSessionClosed. A session that was closed meanwhile therefore keeps the float its closing counted.

RecordCashMovement has just seven columns, but it has the same split between names and values, and InsertRow serves it directly. The resulting text is the one sent now for each of the two tables. The insert stays where it is: after HoldCashSession has taken its shared lock and before the commit. A refused movement therefore still throws before anything is written.

Statements with values are prepared once per connection and kept by their text, so the generated text has to be stable. It is, because each list is built in a fixed order with a fixed set of columns. Opening a session always gives one text, and movements give two, one for each table. Building a few short strings costs very little beside the round trip to the server, and these operations happen when somebody opens a till or moves cash, not once per sale line.

A test should open a session with a station number and an operator id that differ, and read back caixa, empid, saldoinicial, status, the closing date and each of the 14 totals by name. It should then reopen the session with another float and check that the five opening columns change while idcx and data do not. One movement in each direction, read back column by column, covers the third use of the pairs. The callers in the till pass the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * a movement's slip. HoldCashSession takes a shared lock on the session row inside a caller's
  * transaction. RecordCashMovement opens that transaction itself, so the check and the insert
  * commit together. OpenNewCashSession inserts a fresh open row, and ReopenCashSession updates an
- * existing row in place, refusing when no row matches its conditions.
+ * existing row in place, refusing when no row matches its conditions. Both take the columns that an
+ * opening sets, with their values, from OpeningValues.
  */
 #include "till/cashsession.h"
 
@@ -12,6 +13,37 @@
 #include "app/settings.h"
 #include "till/cashclosing.h"
 #include "till/cashdocument.h"
+
+namespace {
+
+// Columns, each beside its value. The names are joined into the SQL: literals of this file, never user text.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// What an opening sets in caixa, whether the row is new or already there.
+ColumnValues OpeningValues(Money openingFloat, const QDateTime& now)
+{
+    return {{QStringLiteral("dataopen"), now},
+            {QStringLiteral("opencx"), op().CurrentOperatorName},
+            {QStringLiteral("saldoinicial"), openingFloat.toVariant()},
+            {QStringLiteral("empid"), op().CurrentOperatorId},
+            {QStringLiteral("caixa"), settings().StationNumber}};
+}
+
+void InsertRow(const Db& db, const QString& table, const ColumnValues& row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            values);
+}
+
+} // namespace
 
 CashSessionClosed::CashSessionClosed() : DbError(QStringLiteral("Falta abrir a sessão!")) {}
 
@@ -32,36 +64,19 @@
     // The number is taken before the insert, written into the row's idcx column and then returned
     // as the session's number.
     const int idcx = dm->NextIdxServer();
+    ColumnValues row = OpeningValues(openingFloat, now);
     // One zero Money value fills every running-total column of the new session.
     const QVariant zero = Money().toVariant();
+    for (const char* total : {"saldofinal", "saidascx", "VD", "TK", "CC", "CI", "NC", "movimento", "num", "chq", "deb",
+                              "crd", "ncr", "entradascx"})
+        row.emplaceBack(QString::fromLatin1(total), zero);
+    row.emplaceBack(QStringLiteral("data"), run().WorkDate);
     // An open session carries a placeholder closing date.
-    db.exec(QStringLiteral("INSERT INTO caixa (data, dataopen, opencx, dataclose, closecx, saldoinicial, saldofinal, "
-                           "saidascx, VD, TK, CC, CI, NC, movimento, num, chq, deb, crd, ncr, entradascx, idcx, "
-                           "caixa, empid, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, 1)"),
-            {run().WorkDate,
-             now,
-             op().CurrentOperatorName,
-             QDateTime(QDate(2099, 12, 31), QTime(0, 0)),
-             QString(""),
-             openingFloat.toVariant(),
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             zero,
-             idcx,
-             settings().StationNumber,
-             op().CurrentOperatorId});
+    row.emplaceBack(QStringLiteral("dataclose"), QDateTime(QDate(2099, 12, 31), QTime(0, 0)));
+    row.emplaceBack(QStringLiteral("closecx"), QString(""));
+    row.emplaceBack(QStringLiteral("idcx"), idcx);
+    row.emplaceBack(QStringLiteral("status"), 1);
+    InsertRow(db, QStringLiteral("caixa"), row);
     return idcx;
 }
 
@@ -69,13 +84,19 @@
 {
     // A closing stored the float it counted: with sessions, one closed meanwhile keeps it.
     const bool mustBeOpen = settings().UseCashSessions;
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : OpeningValues(openingFloat, now)) {
+        assignments << column + QStringLiteral(" = ?");
+        values << value;
+    }
+    values << idcx << (mustBeOpen ? 1 : 0);
     // The mode is bound as 0 or 1, so one statement serves both: with 0 the status test is
     // bypassed and any row with that idcx is updated. A count of 0 means no row matched, e.g. an
     // unknown idcx, or a status other than 1 with sessions on.
-    if (db.exec(QStringLiteral("UPDATE caixa SET dataopen = ?, opencx = ?, saldoinicial = ?, empid = ?, caixa = ? "
-                               "WHERE idcx = ? AND (status = 1 OR ? = 0)"),
-                {now, op().CurrentOperatorName, openingFloat.toVariant(), op().CurrentOperatorId,
-                 settings().StationNumber, idcx, mustBeOpen ? 1 : 0}) == 0)
+    if (db.exec(QStringLiteral("UPDATE caixa SET ") + assignments.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE idcx = ? AND (status = 1 OR ? = 0)"),
+                values) == 0)
         throw CashSessionClosed();
 }
 
@@ -88,11 +109,14 @@
     // Checked inside the transaction, so the shared hold lasts until the commit. A throw here
     // comes before the insert.
     HoldCashSession(db, idcx, run().WorkDate, settings().UseCashSessions);
-    db.exec(
-        QStringLiteral("INSERT INTO ") + table +
-            QStringLiteral(" (data, valor, descricao, empid, empnome, datahora, idcx) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {run().WorkDate, m.amount.toVariant(), m.description, op().CurrentOperatorId, op().CurrentOperatorName, now,
-         idcx});
+    InsertRow(db, table,
+              {{QStringLiteral("data"), run().WorkDate},
+               {QStringLiteral("valor"), m.amount.toVariant()},
+               {QStringLiteral("descricao"), m.description},
+               {QStringLiteral("empid"), op().CurrentOperatorId},
+               {QStringLiteral("empnome"), op().CurrentOperatorName},
+               {QStringLiteral("datahora"), now},
+               {QStringLiteral("idcx"), idcx}});
     t.commit();
 }
 
